The tests for a provider arriving under an id that is already saved check too little. After a clash they look at single fields of the saved provider, so a changed model or another overwritten row could go unnoticed.

Please have them hold the whole saved library against its earlier state, for every import source and for refused saves from the form. They should also cover:
- several newcomers of one id, and a number that was given up
- the same import arriving twice
- a newcomer that brings its own key
- a move to another port or scheme

Users lose keys and settings if any of this breaks.

These tests guard a promise about the saved-provider library: when a provider arrives with an id that is already taken, the saved one stays as the user left it. The present checks read that promise field by field. In the form's refusal loop, what follows each refused save is a comparison of `base_url` with `kMine` and of the stored key with `sk-mine`, and nothing else.

A row has more than that. `ProviderRecord` also carries the name, the model, the wire API, the `requires_openai_auth` flag and the reasoning effort. Suppose a refused save had already emptied the model or changed the effort before it threw. The base URL would still equal `kMine` and the key would still be `sk-mine`, so the loop would pass over a damaged row. A write to some other row would go unseen too, because the loop looks up `relay` alone.

I therefore want one snapshot that the tests can compare. `library()` loads every saved provider with `SavedKeys::Required` and maps each id to one text made of all those fields plus the clear key. Two equal maps mean that no row appeared, disappeared or changed in any of those fields. With that helper, the damaged row above gives a different text under `relay`, and the comparison fails and prints both maps.

The alternative is to add more single-field expectations beside the existing ones. That repeats the same list in several places and still says nothing about other rows. I keep the field checks that are there, since they name the broken field directly when they fail, and put the snapshot next to them. The modification time is not part of the record, so it stays out of the comparison.

In the import loop I take the snapshot just before `arrival.arrive()`, in every iteration and not once for the whole loop. The loop also switches to the saved provider, and a switch is one of the writers of saved rows, so a snapshot from before the first iteration could blame an import for something a switch did. After the arrival I erase `relay-2` from a copy, expect that exactly one row was erased, and expect the rest to equal `before`.

The same place suits a second arrival from the same source. `store_imported_provider` documents that a provider the library already holds, compared on every field but the key, is left as it is. The migration does nothing once its marker says it is done. So for all of the sources the library after a repeat must equal the library before it. I compare only the library there and not the second answer, because the wording of a repeated answer may differ between importers.

Numbering is the next gap. The loop expects the newcomer to be `relay-2` in every iteration, so it never gets past the first number. The store promises the first free id of `relay-2`, `relay-3` and so on. An implementation that always produced `relay-2`, or that counted upward from the highest number, would satisfy an expectation of `relay-2` alone.

The new numbering test brings in hosts 2, 3 and 4 and expects `relay-2`, `relay-3` and `relay-4`. It then deletes `relay-3` and brings in host 5, which must become `relay-3`; a counter that only goes up would answer `relay-5`. A final repeat of host 2 must be reported in `providersAlreadySaved` as `relay-2`, and the library must hold four rows, with `relay` reading as it did at the start. I leave out a repeat that lies beyond a gap in the numbers, since the store's description does not settle clearly whether the search goes past a free id.

The newcomer in the import loop has no key, which `EXPECT_FALSE(theirs->has_api_key)` confirms. A newcomer that does bring a key deserves its own test. Each source probably carries keys in its own form, so I test this where imports are stored, by calling `store_imported_provider` inside a transaction on the program database. That needs no assumption about any importer's format.

Three cases are enough there, and each brings the key `sk-theirs`. The saved provider itself is `AlreadySaved` under `relay`, and its key stays `sk-mine`. A provider at `kElsewhere` is `Renamed` to `relay-2` and keeps `sk-theirs`. A provider at a third host with `SavedKeyChange::Clear` becomes `relay-3` with no key. After each case the key of `relay` is read again and must still be `sk-mine`.

On the form's side, an origin is a scheme, a host and a port, but the refused move goes only to `kElsewhere`, which differs from `kMine` in its host. If the comparison ignored the port or the scheme, that check would still pass. With the row at `kMine + "/v2"`, a save to `relay_url(1, kCodexStubPort + 1)` must be refused with the same text as the move to another host, and so must one that differs only in using https. I run all three addresses through one loop and compare the library after each refusal.

The form test also has only one saved row, so it can't show that saving over the opened row leaves its neighbours alone. I add a second provider, `other`, with its own key and an address that no other form in the test uses. The refusal loop then covers it through the snapshot, and a last comparison shows that the saves that do succeed leave it unchanged as well. One of the forms probably names `other` as the row it was opened on; with a real row behind that name the save is still refused, because `relay` remains taken.

To keep the addresses readable I build them with `relay_url`, which gives `kMine` for host 1 and `kElsewhere` for host 2, the same texts as today. `arriving_at` gives the incoming provider for any address, and `save_mine` and `import_file` hold the two calls that the tests share. The two new tests don't run the command-line tool, so they don't carry the macro that requires it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 
 #include "imports/tidewell_migration.h"
 #include "providers/provider_store.h"
@@ -17,13 +18,45 @@
 
 using testing::HasSubstr;
 
-const std::string kMine = "http://127.0.0.1:" + std::to_string(kCodexStubPort) + "/v1";
-const std::string kElsewhere = "http://127.0.0.2:" + std::to_string(kCodexStubPort) + "/v1";
+// The address of a relay on the loopback host of that number; another host, port or scheme is another origin.
+std::string relay_url(int host, int port = kCodexStubPort, const std::string& scheme = "http") {
+    return scheme + "://127.0.0." + std::to_string(host) + ":" + std::to_string(port) + "/v1";
+}
+
+// The provider that arrives with the saved one's id, at `address`.
+Json arriving_at(const std::string& address) {
+    return {{"id", "relay"}, {"providerName", "Relay Elsewhere"}, {"baseUrl", address}, {"model", "gpt-test"}};
+}
+
+const std::string kMine = relay_url(1);
+const std::string kElsewhere = relay_url(2);
 const std::string kRenamed = "a saved provider named \"Relay\" already has the id relay";
 
 class SavedProviderClashTest : public TidewellTest {
 protected:
     static void SetUpTestSuite() { (void)codex_cli(); }
+
+    // Every saved provider by id, all its fields and its clear key in one text: equal libraries mean that
+    // no row came, went or was written over.
+    using Library = std::map<std::string, std::string>;
+    Library library() {
+        Library rows;
+        for (const ProviderRecord& row : load_saved_providers(engine().paths, SavedKeys::Required))
+            rows[row.id] = row.provider_name + "|" + row.base_url + "|" + row.model + "|" +
+                           std::string(wire_api_text(row.wire_api)) + "|" +
+                           (row.requires_openai_auth ? "auth" : "no auth") + "|" + row.reasoning_effort + "|" + row.api_key;
+        return rows;
+    }
+
+    // The user's own provider, saved from the form with its key.
+    void save_mine() {
+        call("save_provider", {{"provider", {{"id", "relay"}, {"providerName", "Relay"}, {"baseUrl", kMine},
+                                             {"model", "gpt-test"}, {"apiKey", "sk-mine"}}}});
+    }
+    // The answer to a provider file holding `provider` alone.
+    Json import_file(const Json& provider) {
+        return call("import_providers", {{"content", Json{{"providers", Json::array({provider})}}.dump()}});
+    }
 
     Json list_record(std::string_view id) {
         for (const Json& record : call("list_saved_providers"))
@@ -78,11 +111,10 @@
 TEST_F(SavedProviderClashTest, AnImportKeepsTheSavedProviderAndItsKeyAndComesInUnderAnIdOfItsOwn) {
     HL_REQUIRE_CODEX_CLI();
     write_file(config_path(), "model = \"gpt-test\"\ncheck_for_update_on_startup = false\n");
-    call("save_provider", {{"provider", {{"id", "relay"}, {"providerName", "Relay"}, {"baseUrl", kMine},
-                                         {"model", "gpt-test"}, {"apiKey", "sk-mine"}}}});
-    const Json incoming = {{"id", "relay"}, {"providerName", "Relay Elsewhere"}, {"baseUrl", kElsewhere}, {"model", "gpt-test"}};
+    save_mine();
+    const Json incoming = arriving_at(kElsewhere);
     const Arrival arrivals[] = {
-        {"provider file", [&] { return call("import_providers", {{"content", Json{{"providers", {incoming}}}.dump()}}); }},
+        {"provider file", [&] { return import_file(incoming); }},
         {"Quayline database", [&] { return call("import_quayline_database", {{"dbPath", quayline_source().string()}}); }},
         {"Quayline providers",
          [&] { return call("import_quayline_codex_providers", {{"dbPath", quayline_source().string()}}); }},
@@ -101,6 +133,7 @@
     };
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.source);
+        const Library before = library();
         const Json answer = arrival.arrive();
         Json renamed = {{"from", "relay"}, {"to", "relay-2"}};
         if (arrival.names_its_name) renamed["providerName"] = "Relay Elsewhere";
@@ -116,6 +149,14 @@
         EXPECT_EQ(theirs->base_url, kElsewhere);
         EXPECT_FALSE(theirs->has_api_key);
 
+        // But for the newcomer the library reads as before, and the same arrival once more changes nothing.
+        const Library settled = library();
+        Library others = settled;
+        EXPECT_EQ(others.erase("relay-2"), 1u);
+        EXPECT_EQ(others, before);
+        arrival.arrive();
+        EXPECT_EQ(library(), settled);
+
         // The user's row, switched to as the list shows it, sends the user's key to the user's host only.
         EXPECT_EQ(codex_request_after_switch_to("relay"), "127.0.0.1:18080 Bearer sk-mine");
         call("delete_saved_provider", {{"id", "relay-2"}});
@@ -130,10 +171,77 @@
     EXPECT_EQ(load_saved_providers(engine().paths, false).size(), 2u);
 }
 
+// Each further provider of the id takes the first free number, one that was given up included; a provider
+// that is in already is known by the number it has.
+TEST_F(SavedProviderClashTest, NewcomersOfOneIdTakeTheFirstFreeNumber) {
+    save_mine();
+    const Library before = library();
+    const auto expect_arrival = [&](int host, const std::string& id) {
+        SCOPED_TRACE(id);
+        const Json answer = import_file(arriving_at(relay_url(host)));
+        const Json renamed = {{"from", "relay"}, {"to", id}, {"providerName", "Relay Elsewhere"}};
+        EXPECT_EQ(answer["renamedProviders"], Json::array({renamed}));
+        const std::optional<ProviderRecord> stored = load_saved_provider(engine().paths, id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->base_url, relay_url(host));
+    };
+    expect_arrival(2, "relay-2");
+    expect_arrival(3, "relay-3");
+    expect_arrival(4, "relay-4");
+    call("delete_saved_provider", {{"id", "relay-3"}});
+    expect_arrival(5, "relay-3");
+
+    const Json again = import_file(arriving_at(relay_url(2)));
+    EXPECT_EQ(again["providersAlreadySaved"], Json::array({"relay-2"}));
+    EXPECT_EQ(library().size(), 4u);
+    EXPECT_EQ(library().at("relay"), before.at("relay"));
+}
+
+// A key that arrives is stored for the newcomer alone, or not at all when the import leaves keys out; a
+// provider the library holds already keeps the key it has.
+TEST_F(SavedProviderClashTest, AKeyThatArrivesNeverReachesTheSavedProvider) {
+    save_mine();
+    const std::optional<ProviderRecord> mine = load_saved_provider(engine().paths, "relay");
+    ASSERT_TRUE(mine);
+    using Kind = ProviderArrival::Kind;
+    struct Case {
+        const char* label;
+        std::string address;
+        SavedKeyChange key_change;
+        Kind kind;
+        std::string id;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"the saved provider itself", kMine, SavedKeyChange::KeepOrReplace, Kind::AlreadySaved, "relay", "sk-mine"},
+        {"another address", kElsewhere, SavedKeyChange::KeepOrReplace, Kind::Renamed, "relay-2", "sk-theirs"},
+        {"another address, keys left out", relay_url(3), SavedKeyChange::Clear, Kind::Renamed, "relay-3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProviderRecord incoming = *mine;
+        incoming.base_url = c.address;
+        incoming.api_key = "sk-theirs";
+        incoming.has_api_key = true;
+        SQLite::Database db(engine().paths.db_path.string(), SQLite::OPEN_READWRITE);
+        SQLite::Transaction transaction(db);
+        const ProviderArrival arrival = store_imported_provider(db, incoming, c.key_change);
+        transaction.commit();
+        EXPECT_TRUE(arrival.kind == c.kind);
+        EXPECT_EQ(arrival.incoming_id, "relay");
+        EXPECT_EQ(arrival.id, c.id);
+        EXPECT_EQ(load_saved_provider_key(engine().paths, c.id), c.key);
+        EXPECT_EQ(load_saved_provider_key(engine().paths, "relay"), "sk-mine");
+    }
+}
+
 // The form: 新建 never writes over a saved provider, whether its id is typed or comes from its name;
 // only the row the form was opened on is saved over, and then a key stays with the address it was typed for.
 TEST_F(SavedProviderClashTest, TheFormSavesOverOnlyTheRowItWasOpenedOn) {
     call("save_provider", {{"provider", {{"id", "relay"}, {"providerName", "Relay"}, {"baseUrl", kMine}, {"apiKey", "sk-mine"}}}});
+    call("save_provider",
+         {{"provider", {{"id", "other"}, {"providerName", "Other"}, {"baseUrl", relay_url(3)}, {"apiKey", "sk-other"}}}});
+    const Library before = library();
     struct Refusal {
         const char* label;
         Json form;
@@ -152,6 +260,7 @@
     for (const Refusal& c : refused) {
         SCOPED_TRACE(c.label);
         EXPECT_APP_ERROR(call("save_provider", {{"provider", c.form}}), HasSubstr(c.says));
+        EXPECT_EQ(library(), before);
         EXPECT_EQ(load_saved_provider(engine().paths, "relay")->base_url, kMine);
         EXPECT_EQ(load_saved_provider_key(engine().paths, "relay"), "sk-mine");
     }
@@ -161,10 +270,16 @@
     Json saved = call("save_provider", {{"provider", with(edit, {{"baseUrl", kMine + "/v2"}})}});
     EXPECT_FALSE(saved.contains("keyToTypeAgain"));
     EXPECT_EQ(load_saved_provider_key(engine().paths, "relay"), "sk-mine");
-    // Another origin: refused unless the user said what becomes of the key; told to drop it, saved without
-    // it, and the answer says it is to be typed again.
-    EXPECT_APP_ERROR(call("save_provider", {{"provider", with(edit, {{"baseUrl", kElsewhere}})}}),
-                     HasSubstr("its saved API key was typed for " + kMine + "/v2"));
+    // Another origin, by its host, port or scheme: refused unless the user said what becomes of the key;
+    // told to drop it, saved without it, and the answer says it is to be typed again.
+    const Library kept = library();
+    for (const std::string& address :
+         {kElsewhere, relay_url(1, kCodexStubPort + 1), relay_url(1, kCodexStubPort, "https")}) {
+        SCOPED_TRACE(address);
+        EXPECT_APP_ERROR(call("save_provider", {{"provider", with(edit, {{"baseUrl", address}})}}),
+                         HasSubstr("its saved API key was typed for " + kMine + "/v2"));
+        EXPECT_EQ(library(), kept);
+    }
     EXPECT_EQ(load_saved_provider_key(engine().paths, "relay"), "sk-mine");
     saved = call("save_provider", {{"provider", with(edit, {{"baseUrl", kElsewhere}, {"keyForNewAddress", "drop"}})}});
     EXPECT_EQ(saved["keyToTypeAgain"], true);
@@ -174,6 +289,8 @@
     saved = call("save_provider", {{"provider", with(edit, {{"baseUrl", kMine}, {"apiKey", "sk-new"}})}});
     EXPECT_FALSE(saved.contains("keyToTypeAgain"));
     EXPECT_EQ(load_saved_provider_key(engine().paths, "relay"), "sk-new");
+    // The provider the form was not opened on came through all of this as it was.
+    EXPECT_EQ(library().at("other"), before.at("other"));
 }
 
 }  // namespace
